The check that a moved in point changes the proposed movie name proves nothing. It marks in on the third `reel.` frame and expects `reel.mov`, which is also the name before any marking. A program that ignored the in point would pass.

Sharpen the tests so that names made from the in-point file are seen to change from frame to frame, for the movie name and for the default source ID. Include sequences named by digits only, the names that must stay put, and the effect of Mark Out. Keep the existing expectations.

The present in-point check opens `opened`, the second frame of a `reel.` sequence, under `DefaultFileNameType` 2, moves the slider to 2, calls `markIn()` and expects `reel.mov`. Its comment says that the in point moves the name of value 2. The expectation does not show that, because `reel.mov` is the proposed name whichever frame is the in point.

The cause is the extension rule. The session stores only the name type, so the extension preference keeps its registered value, which is on. The in-point file less its own extension is `reel.0003`, and the movie extension then replaces the last dot and what follows it. The frame number is exactly that part, so `reel.0001`, `reel.0002` and `reel.0003` all become `reel.mov`.

A second weakness sits in the same lines: the result of `userMoveTo(2)` is dropped. A headless control returns false when the user could not act on it. If the slider were disabled, `markIn()` would mark the opened frame instead of the third one, and the check would still pass with the same text.

The simplest repair is to turn the extension preference off, because the name then keeps the number. With the in point moved to index 2 and then back to index 0, the names should be `reel.0001` as opened, then `reel.0003`, then `reel.0001` again. Under the present lines the same walk could only compare `reel.mov` with itself. I still keep the `reel.mov` expectation with the extension on, since it is correct and records that the number disappears there.

I want the whole series of names compared, not just the last one. A single expectation after one move shows where the name ended, but not that it was different before. So I collect the name as opened and the name after each marking into a `Names` list, and compare the list in one expectation. A failure then prints every step.

The default source ID has the same dependency. `getDefaultSourceIDString()` is documented to use the in-point file for value 2, and for value 1 when the base name is empty. It is a public member, so a test can ask for it again after marking. For the `A001C003_` sequence under value 2, moving the in point to index 2 and then 1 should give `A001C003_0001`, `A001C003_0003` and `A001C003_0002`. Nothing here involves a movie extension, so the number stays visible.

The default and the document's own source ID are different things, and I want to pin that down too. The set-up gives the document its starting source ID, and after that the source ID field sets it. Marking is described as changing the range and rebuilding the description. The source ID that the document started with should therefore be the same after the walk, even though the default computed afresh has moved.

Both walks do the same work: read a name, move the slider, mark in, check `inFrame()`, read the name again. I put that in one small template that takes the reading as a callable, with one function on top for source IDs and one for movie names. Passing a member function pointer would tie the tests to the exact signature of each member, while a lambda only needs the call. The shared loop also checks what `userMoveTo` returns and that the in point landed on the requested index, which removes the second weakness.

Sequences named by digits only deserve their own cases, because there the base name value falls back on the in-point file. With three frames, value 1 should propose `0001.mov` and then `0003.mov` with the extension on, and `0001` and then `0003` with it off. The number survives the extension in this case, because `0003` has no dot left once `.dpx` is gone. The existing digits cases use the extension, so I also add the plain `0001` for values 1 and 2 beside them.

The opposite direction matters as well: a name that does not come from the in-point file must not move. For the source ID, value 0 should stay empty, value 1 should stay `A001C003_`, value 3 should stay `Reel 7` and value 4 should stay `Tape 12`. For the movie name, value 1 on a `shot_` sequence should stay `shot_.mov`, while value 2 on the same sequence goes from `shot_0001.mov` to `shot_0003.mov`. Without these cases, a program that always used the in-point file would go unnoticed in the walks.

Mark Out can move the in point too. It sets the out point to one past the current frame, and when that is at or before the in point it takes the in point along. With the in point at index 1, marking out at index 2 should leave the name at `shot_0002`. Marking out at index 0 then sets the out point to 1, which is at the in point, so the in point becomes 0 and the name `shot_0001`. I turn the extension off in this test and check `inFrame()` after the second marking, so that a failure tells whether the range or the name is wrong.

I considered testing `proposedMovieName` directly with a filled `MovieNameSource`. That would be shorter, but the test would supply the in-point file itself and could not show that the document passes on the file of its current in point. The connection between marking and naming is what the present check claims to cover, so the documents have to stay in the test. For the extension rule alone, one more case beside `reel.0001` is enough: `reel.0003` also gives `reel.mov`, which explains why the names coincide.

The in-point check moves into a test of its own, since it needs its own sequences and would otherwise lengthen a test about the preference values. The opening comment of the file should also say that both names follow the in point. No new include is needed: the fixtures already supply the slider, the frame writers and `Names`. Nothing outside the tests changes, and the expected values follow from the documented behaviour of the document and of the extension rule.

@@ -1,5 +1,5 @@
-// The source ID: its default from the preference, typing it, storing it; and the movie name the
-// export proposes.
+// The source ID: its default from the preference, typing it, storing it; the movie name the export
+// proposes; and how both follow the in point.
 #include "document_fixtures.h"
 
 #include "document/movie_name.h"
@@ -30,6 +30,39 @@
     return session.openDocument(path)->getDefaultFileNameString();
 }
 
+// What `nameOf` reads of the document as opened, then with the in point marked on the frame at each
+// index of `inFrames` in turn.
+template <class NameOf>
+Names namesAsInMoves(DPXMovieFile& document, const std::vector<int32_t>& inFrames, NameOf nameOf) {
+    Names names{nameOf(document)};
+    for (int32_t index : inFrames) {
+        EXPECT_TRUE(frameSlider(document).userMoveTo(index));
+        document.markIn();
+        EXPECT_EQ(document.inFrame(), index);
+        names.push_back(nameOf(document));
+    }
+    return names;
+}
+
+// The default source IDs under the preference `type`; the document's own must stay as it started.
+Names sourceIDsAsInMoves(const std::string& path, int32_t type, const std::vector<int32_t>& inFrames) {
+    HeadlessSession session({{"DefaultSourceIDType", type}, {"SourceID", std::string("Tape 12")}});
+    std::shared_ptr<DPXMovieFile> document = session.openDocument(path);
+    const std::string started = document->sourceID();
+    const Names names = namesAsInMoves(
+        *document, inFrames, [](DPXMovieFile& opened) { return opened.getDefaultSourceIDString(); });
+    EXPECT_EQ(document->sourceID(), started);
+    return names;
+}
+
+Names movieNamesAsInMoves(const std::string& path, int32_t type, bool extension,
+                          const std::vector<int32_t>& inFrames) {
+    HeadlessSession session({{"DefaultFileNameType", type}, {"DefaultFileExt", extension}});
+    std::shared_ptr<DPXMovieFile> document = session.openDocument(path);
+    return namesAsInMoves(*document, inFrames,
+                          [](DPXMovieFile& opened) { return opened.getDefaultFileNameString(); });
+}
+
 } // namespace
 
 TEST(SourceID, TheDefaultFollowsTheFiveValuesOfThePreference) {
@@ -58,6 +91,28 @@
     for (int32_t type : {1, 2, 3})
         EXPECT_EQ(sourceIDFor(dir.file("notes_0001.dpx"), type), "") << type;
     EXPECT_EQ(sourceIDFor(dir.file("notes_0001.dpx"), 4, "Tape 12"), "Tape 12");
+}
+
+TEST(SourceID, TheDefaultFollowsTheInPointWhereItIsMadeFromItsFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("Reel 7"));
+    const std::string reel = dir.file("Reel 7");
+    for (const std::string& name : shotNames(1, 3, "A001C003_", ".dpx"))
+        writeFrameFile(reel + "/" + name, FrameSpec{});
+    const std::string opened = reel + "/A001C003_0002.dpx";
+
+    EXPECT_EQ(sourceIDsAsInMoves(opened, 2, {2, 1}),
+              (Names{"A001C003_0001", "A001C003_0003", "A001C003_0002"}));
+    // The other values take nothing from the in point.
+    EXPECT_EQ(sourceIDsAsInMoves(opened, 0, {2}), (Names{"", ""}));
+    EXPECT_EQ(sourceIDsAsInMoves(opened, 1, {2}), (Names{"A001C003_", "A001C003_"}));
+    EXPECT_EQ(sourceIDsAsInMoves(opened, 3, {2}), (Names{"Reel 7", "Reel 7"}));
+    EXPECT_EQ(sourceIDsAsInMoves(opened, 4, {2}), (Names{"Tape 12", "Tape 12"}));
+
+    // Except value 1 with an empty base name.
+    TempDir digits;
+    writeFrames(digits, {"0001.dpx", "0002.dpx", "0003.dpx"});
+    EXPECT_EQ(sourceIDsAsInMoves(digits.file("0002.dpx"), 1, {2}), (Names{"0001", "0003"}));
 }
 
 TEST(SourceID, TypingStoresEveryIntermediateTextAndTheNextDocumentCanTakeIt) {
@@ -117,18 +172,50 @@
     for (const auto& [type, name] : std::vector<std::pair<int32_t, std::string>>{
              {0, ".mov"}, {1, "0001.mov"}, {2, "0001.mov"}, {4, "clip.mov"}})
         EXPECT_EQ(proposedNameFor(digits.file("0002.dpx"), type, true, "clip"), name) << type;
+    for (int32_t type : {1, 2})
+        EXPECT_EQ(proposedNameFor(digits.file("0002.dpx"), type, false), "0001") << type;
     EXPECT_EQ(proposedNameFor(digits.file("0002.dpx"), 3),
               std::filesystem::path(digits.path()).filename().string() + ".mov");
     writeFile(shots.file("shot_notes"), {'n', 'o', 't', 'e'});
     EXPECT_EQ(proposedNameFor(shots.file("shot_notes"), 1), ".mov"); // no sequence, no base name
     EXPECT_EQ(proposedNameFor(shots.file("shot_notes"), 1, false), "");
-
-    // The in point moves the name of value 2.
-    HeadlessSession session({{"DefaultFileNameType", int32_t(2)}});
-    std::shared_ptr<DPXMovieFile> document = session.openDocument(opened);
-    frameSlider(*document).userMoveTo(2);
+}
+
+TEST(ProposedMovieName, TheInPointMovesTheNamesMadeFromItsFile) {
+    TempDir reel;
+    writeFrames(reel, shotNames(1, 3, "reel."));
+    const std::string opened = reel.file("reel.0002.dpx");
+    EXPECT_EQ(movieNamesAsInMoves(opened, 2, false, {2, 0}), (Names{"reel.0001", "reel.0003", "reel.0001"}));
+    // The extension takes the place of the number: every frame gives the same name.
+    EXPECT_EQ(movieNamesAsInMoves(opened, 2, true, {2}), (Names{"reel.mov", "reel.mov"}));
+
+    TempDir shots;
+    writeFrames(shots, shotNames(1, 3));
+    const std::string shot = shots.file("shot_0002.dpx");
+    EXPECT_EQ(movieNamesAsInMoves(shot, 2, true, {2}), (Names{"shot_0001.mov", "shot_0003.mov"}));
+    EXPECT_EQ(movieNamesAsInMoves(shot, 1, true, {2}), (Names{"shot_.mov", "shot_.mov"}));
+
+    // An empty base name falls back on the in point, wherever that is.
+    TempDir digits;
+    writeFrames(digits, {"0001.dpx", "0002.dpx", "0003.dpx"});
+    EXPECT_EQ(movieNamesAsInMoves(digits.file("0002.dpx"), 1, true, {2}), (Names{"0001.mov", "0003.mov"}));
+    EXPECT_EQ(movieNamesAsInMoves(digits.file("0002.dpx"), 1, false, {2}), (Names{"0001", "0003"}));
+}
+
+TEST(ProposedMovieName, MarkingOutMovesTheNameOnlyWithTheInPoint) {
+    TempDir dir;
+    writeFrames(dir, shotNames(1, 3));
+    HeadlessSession session({{"DefaultFileNameType", int32_t(2)}, {"DefaultFileExt", false}});
+    std::shared_ptr<DPXMovieFile> document = session.openDocument(dir.file("shot_0002.dpx"));
     document->markIn();
-    EXPECT_EQ(document->getDefaultFileNameString(), "reel.mov");
+    ASSERT_TRUE(frameSlider(*document).userMoveTo(2));
+    document->markOut();
+    EXPECT_EQ(document->getDefaultFileNameString(), "shot_0002");
+    // Before the in point, the out point takes it along.
+    ASSERT_TRUE(frameSlider(*document).userMoveTo(0));
+    document->markOut();
+    EXPECT_EQ(document->inFrame(), 0);
+    EXPECT_EQ(document->getDefaultFileNameString(), "shot_0001");
 }
 
 TEST(ProposedMovieName, TheExtensionRuleOnNamesAndPaths) {
@@ -137,6 +224,7 @@
     EXPECT_EQ(withMovieExtension("/m/.mov"), "/m/.mov");
     EXPECT_EQ(withMovieExtension("shot_"), "shot_.mov");
     EXPECT_EQ(withMovieExtension("reel.0001"), "reel.mov");
+    EXPECT_EQ(withMovieExtension("reel.0003"), "reel.mov"); // the number is lost, whichever it is
     EXPECT_EQ(withMovieExtension("clip.mov"), "clip.mov");
     EXPECT_EQ(withMovieExtension("/m/take.1.dpx"), "/m/take.1.mov");
     EXPECT_EQ(withMovieExtension("/m.d/take"), "/m.d/take.mov");
